The placement checks for `quorbin_pyimport` and `quorbin_elif` use more call stack with every level of nesting in a template. Each `elif` counts as a level, so a template with a very long `elif` chain needs deep recursion even though its source looks flat. The expression search next to them already avoids this by keeping its pending work on the heap. The placement checks should do the same, so that template depth is no longer bound to the thread's stack size. Accepted templates, refusal messages, reported lines and which violation is reported first must stay exactly as they are.

Both placement rules walk the statement lists of a module by calling themselves. `check_pyimport_list` loops over one list and, for each statement, calls `for_each_nested_list` with a lambda that calls `check_pyimport_list` again. `check_elif_statement` does the same with a lambda that loops over the nested list and calls `check_elif_statement` on each entry. One level of nesting therefore costs three calls before any inlining: the rule, `for_each_nested_list` and the lambda.

For functions and classes that is rarely a concern, because people do not nest them deeply. The `elif` chain is different. In the tree an `elif` is an `If` sitting as the first statement of the previous `If`'s `orelse`, so a chain of N branches is N levels deep while the source has hardly any indentation. Templates are a natural place for long dispatch chains, and both rules go down the whole chain.

The engine already takes a position on this. `contains_import_or_export` goes through `search_preorder`, which keeps its own vector of nodes so that a deeply nested expression costs heap and not C stack. The placement rules are the part of this code that does not follow that idea, and I want them to.

I cannot simply reuse `search_preorder`, though. It visits every node, including expressions and the bodies of loops, while the placement rules enter only a chosen set of lists and leave loops, `async with`, `match` and `except*` alone. It also takes fields in declaration order, and it tells the visitor nothing about the list a statement sits in. Both rules need exactly that context: the pyimport rule needs to know whether the prefix of this list is still open, and the elif rule needs to know whether the statement is the first one in an `orelse`.

So the unit of pending work should be a list with a position in it, not a node. I use a small `ListCursor` that holds the list, the index of the current statement, whether the list is an `If`'s `orelse`, and whether its pyimport prefix is still open. The `open` local in `check_pyimport_list` becomes `prefix_open` in the cursor. That keeps its meaning, because a fresh cursor starts with an open prefix just as a fresh recursive call does.

The walk itself then becomes one function, `walk_statements`, shared by both rules. It takes the cursor on top of the stack, hands the current statement to the rule, moves the cursor forward and pushes the lists nested in that statement. The nested lists are finished before the outer cursor comes back to the top, so the next sibling is looked at only after everything inside the current statement. This is the order in which the recursion works today.

The order among the nested lists is the easiest thing to get wrong. `for_each_nested_list` visits a `Try` as `body`, `orelse`, `finalbody` and then the handlers, which is not source order, and the first refusal in that order is what the user sees. A stack returns the last list pushed, so `push_nested_lists` has to push in reverse: handlers from last to first, then `finalbody`, `orelse` and `body`. For an `If` it pushes `orelse` before `body`.

A concrete case is a `try` whose handler has `y = 1` on line 4 and `quorbin_pyimport(a)` on line 5, and whose `finally` has `z = 1` on line 7 and `quorbin_pyimport(b)` on line 8. Today the refusal names line 8, because `finalbody` is visited before the handler bodies. With the cursors, the handler body is pushed first and lies below `finalbody`, so the walk reaches line 8 first and gives the same message with the same line. Walking the lists in source order would silently change that to line 5.

Another detail is when a finished list leaves the stack. If I popped a cursor only after its nested lists were done, an `elif` chain would still leave one exhausted cursor per branch. I advance the index right after the rule has run and pop the cursor at once if it has no statement left. For `if a: x = 1`, `elif b: y = 2`, `elif c: z = 3` as the only statement of a module, the present code goes down through the nested `If`s one call level at a time. The new walk never holds more than two cursors, one for a branch body and one for the `orelse` that follows, however long such a chain gets.

The advance must come after the rule, because the elif rule reads `at.index` to decide whether the statement is the first in its list. It must also come before the push, because pushing can reallocate the vector and leave the `at` reference dangling. I say so in a comment, since that ordering looks arbitrary otherwise. Empty lists are never pushed, so the walk can always read a statement from the top cursor without a further bounds check.

The pyimport rule gets simpler once it handles a single statement. The chain of conditions that keep the prefix open moves into `is_prefix_neutral`, and a `quorbin_pyimport` statement itself is covered there because `is_metadata_marker_statement` includes it. While the prefix is open, the rule stores the answer for the current statement. Once it is closed, only a pyimport statement matters, and it is refused with the existing text. Neutral statements after the closing point leave the prefix closed, as they do now.

For the elif rule the marker test, both messages and the loop over the marker body stay as they stand. `real_elif_position` is computed from the cursor as `at.is_if_else && at.index == 0`, which is the same condition the lambda passes today. Module-level statements come from a cursor whose `is_if_else` is false, so a top-level `if quorbin_elif(x):` is still refused as not being in real elif position.

I considered running both rules in a single walk, since they now share it. That would change results: `check_marker_placement` runs the pyimport rule over the whole module before the elif rule, so a pyimport violation near the end beats an elif violation near the top. Two walks keep that precedence, and the two public functions keep their signatures. The extraction code that runs after these checks probably has recursion of its own, and how deep it can go still has to be checked separately.

Tests should pin down the things a reordering could break. I would cover the `try` case above with line 8 expected, a function body whose late pyimport is refused, and an outer list whose prefix is already closed before a nested list that opens with a pyimport. An `if` with violations in both `body` and `orelse` should report the one in `body`. Finally, a tree with a very long `elif` chain, built directly in an arena, should pass both checks, and the same chain with a non-empty marker body in its last branch should be refused with that statement's line.

@@ -2,9 +2,10 @@
  * Recognises template markers and checks their arguments and placement, reading syntax nodes only.
  * Lookup helpers such as bare_callee, call_marker_named and scope_name classify calls and names.
  * check_insert and check_funcargs validate one call's arguments and return the first failure as a
- * Refusal message. The placement checks walk a module's statement lists recursively through
- * for_each_nested_list. quorbin_pyimport must sit in a leading run of neutral statements in each
- * list, and `if quorbin_elif(...)` must be the first statement of an if's else branch with an
+ * Refusal message. The placement checks are rules for one statement, applied to a module's nested
+ * statement lists by walk_statements, which keeps its own stack of ListCursor so that nesting costs
+ * heap, not C stack. quorbin_pyimport must sit in a leading run of neutral statements in each list,
+ * and `if quorbin_elif(...)` must be the first statement of an if's else branch with an
  * empty-equivalent body.
  */
 #include "engine/markers.h"
@@ -117,73 +118,113 @@
   return true;
 }
 
-// The statement lists that the placement rules descend into, in their order.
+// A position in one statement list, together with what the placement rules need to know about that
+// list. While a rule runs, `index` is the index of the statement it was given.
+struct ListCursor {
+  const List* stmts;
+  // True only for an If's orelse, which is where check_elif_statement recognises real elif position.
+  bool is_if_else;
+  uint32_t index = 0;
+  // Owned by check_pyimport_statement: true while only pyimport and neutral statements have been
+  // seen in this list. Each list starts its own open prefix, so a function body may begin with
+  // pyimports.
+  bool prefix_open = true;
+};
+
+// Empty lists are dropped here, so every cursor on the stack has a statement at `index`.
+void push_list(std::vector<ListCursor>& pending, const List* stmts, bool is_if_else = false) {
+  if (syntax::list_size(stmts) == 0) return;
+  pending.push_back({stmts, is_if_else});
+}
+
+// Pushes the statement lists that the placement rules descend into. The list pushed last is walked
+// first, so each case pushes its lists in the reverse of the order in which they are checked.
 // Loops, `async with`, `match` and `try` with `except*` are left alone.
-template <class Visit>
-Refusal for_each_nested_list(const Node* stmt, Visit&& visit) {
-  // The bool passed to `visit` is true only for an If's orelse, which is where
-  // check_elif_statement recognises real elif position.
+void push_nested_lists(const Node* stmt, std::vector<ListCursor>& pending) {
   switch (stmt->kind) {
     case Kind::FunctionDef:
-      return visit(stmt->list(field::FunctionDef::body), false);
+      push_list(pending, stmt->list(field::FunctionDef::body));
+      return;
     case Kind::AsyncFunctionDef:
-      return visit(stmt->list(field::AsyncFunctionDef::body), false);
+      push_list(pending, stmt->list(field::AsyncFunctionDef::body));
+      return;
     case Kind::ClassDef:
-      return visit(stmt->list(field::ClassDef::body), false);
+      push_list(pending, stmt->list(field::ClassDef::body));
+      return;
     case Kind::With:
-      return visit(stmt->list(field::With::body), false);
+      push_list(pending, stmt->list(field::With::body));
+      return;
     case Kind::If:
-      QUORBIN_TRY_REFUSAL(visit(stmt->list(field::If::body), false));
-      return visit(stmt->list(field::If::orelse), true);
+      push_list(pending, stmt->list(field::If::orelse), true);
+      push_list(pending, stmt->list(field::If::body));
+      return;
     case Kind::Try: {
-      // Lists are visited as body, orelse, finalbody, then each handler body, and the first
+      // Lists are walked as body, orelse, finalbody, then each handler body, and the first
       // refusal in that order is the one reported.
-      QUORBIN_TRY_REFUSAL(visit(stmt->list(field::Try::body), false));
-      QUORBIN_TRY_REFUSAL(visit(stmt->list(field::Try::orelse), false));
-      QUORBIN_TRY_REFUSAL(visit(stmt->list(field::Try::finalbody), false));
       const List* handlers = stmt->list(field::Try::handlers);
-      for (uint32_t h = 0; h < syntax::list_size(handlers); ++h)
-        QUORBIN_TRY_REFUSAL(visit(syntax::list_node(handlers, h)->list(field::ExceptHandler::body), false));
-      return std::nullopt;
+      for (uint32_t h = syntax::list_size(handlers); h-- > 0;)
+        push_list(pending, syntax::list_node(handlers, h)->list(field::ExceptHandler::body));
+      push_list(pending, stmt->list(field::Try::finalbody));
+      push_list(pending, stmt->list(field::Try::orelse));
+      push_list(pending, stmt->list(field::Try::body));
+      return;
     }
     default:
-      return std::nullopt;
-  }
-}
-
-// `open` stays true while only pyimport and neutral statements have been seen. The first other
-// statement closes it, and any later pyimport in the same list is refused.
-Refusal check_pyimport_list(const List* stmts, const SourceLines& lines) {
-  bool open = true;
-  for (uint32_t i = 0; i < syntax::list_size(stmts); ++i) {
-    const Node* stmt = syntax::list_node(stmts, i);
-    // A pyimport statement itself keeps the prefix open, so several may follow one another.
-    if (is_expression_marker_statement(stmt, names::kPyimport)) {
-      if (!open)
-        return at_line("quorbin_pyimport(...) at line ", lines.statement_line(stmt),
-                       " must appear in the contiguous top-of-Quorbin-scope prefix");
-    } else if (is_metadata_marker_statement(stmt) || is_expression_marker_statement(stmt, names::kComment) ||
-               is_expression_marker_statement(stmt, names::kBindExternal)) {
-      // neutral
-    } else if (const Node* value = expression_statement_value(stmt); value && is_string_constant(value)) {
-      // a docstring is neutral
-    } else if (stmt->kind == Kind::ImportFrom && ident(stmt, field::ImportFrom::module) == "__future__" &&
-               stmt->integer(field::ImportFrom::level) == 0) {
-      // neutral: it must come first anyway
-    } else {
-      open = false;
-    }
-    // Runs for every statement, even after the prefix closed. Each nested list starts its own open
-    // prefix, so a function body may begin with pyimports.
-    QUORBIN_TRY_REFUSAL(
-        for_each_nested_list(stmt, [&](const List* nested, bool) { return check_pyimport_list(nested, lines); }));
-  }
-  return std::nullopt;
-}
-
-// `real_elif_position` is true only for the first statement of an If's orelse, which is where an
-// `elif` clause lands in the tree.
-Refusal check_elif_statement(const Node* stmt, bool real_elif_position, const SourceLines& lines) {
+      return;
+  }
+}
+
+// Calls `rule(stmt, cursor)` for every statement of the module body and of the lists nested in it,
+// and returns the first refusal. A statement comes before the lists nested in it, and those come
+// before its next sibling.
+template <class Rule>
+Refusal walk_statements(const Node* module, Rule&& rule) {
+  std::vector<ListCursor> pending;
+  push_list(pending, module->list(field::Module::body));
+  while (!pending.empty()) {
+    ListCursor& at = pending.back();
+    const Node* stmt = syntax::list_node(at.stmts, at.index);
+    QUORBIN_TRY_REFUSAL(rule(stmt, at));
+    // Advances before the push, which may reallocate and leave `at` dangling. A finished list is
+    // dropped at once, so an elif chain does not pile up one cursor per link.
+    if (++at.index == syntax::list_size(at.stmts)) pending.pop_back();
+    push_nested_lists(stmt, pending);
+  }
+  return std::nullopt;
+}
+
+// True for the statements that leave a pyimport prefix open.
+bool is_prefix_neutral(const Node* stmt) {
+  // `from __future__ import ...` is neutral: it must come first anyway.
+  if (stmt->kind == Kind::ImportFrom)
+    return ident(stmt, field::ImportFrom::module) == "__future__" && stmt->integer(field::ImportFrom::level) == 0;
+  const Node* value = expression_statement_value(stmt);
+  if (!value) return false;
+  // A docstring is neutral.
+  if (is_string_constant(value)) return true;
+  // The metadata markers include pyimport itself, so several may follow one another.
+  return is_metadata_marker_statement(stmt) || is_marker_call(value, names::kComment) ||
+         is_marker_call(value, names::kBindExternal);
+}
+
+// The first statement that is not neutral closes the prefix of its list, and any later pyimport in
+// the same list is refused. Nothing reopens a closed prefix.
+Refusal check_pyimport_statement(const Node* stmt, ListCursor& at, const SourceLines& lines) {
+  if (at.prefix_open) {
+    at.prefix_open = is_prefix_neutral(stmt);
+    return std::nullopt;
+  }
+  if (is_expression_marker_statement(stmt, names::kPyimport))
+    return at_line("quorbin_pyimport(...) at line ", lines.statement_line(stmt),
+                   " must appear in the contiguous top-of-Quorbin-scope prefix");
+  return std::nullopt;
+}
+
+// Looks at one statement only; walk_statements also enters the marker If's orelse, so every link of
+// an elif chain is checked.
+Refusal check_elif_statement(const Node* stmt, const ListCursor& at, const SourceLines& lines) {
+  // The first statement of an If's orelse is where an `elif` clause lands in the tree.
+  const bool real_elif_position = at.is_if_else && at.index == 0;
   if (stmt->kind == Kind::If && is_marker_call(stmt->child(field::If::test), names::kElif)) {
     if (!real_elif_position)
       return at_line("quorbin_elif(...) at line ", lines.statement_line(stmt), " is valid only in real elif position");
@@ -196,12 +237,7 @@
         return at_line("quorbin_elif marker body at line ", lines.statement_line(inner), " must be empty-equivalent");
     }
   }
-  // The recursion also enters the marker If's orelse, so every link of an elif chain is checked.
-  return for_each_nested_list(stmt, [&](const List* nested, bool is_if_else) -> Refusal {
-    for (uint32_t i = 0; i < syntax::list_size(nested); ++i)
-      QUORBIN_TRY_REFUSAL(check_elif_statement(syntax::list_node(nested, i), is_if_else && i == 0, lines));
-    return std::nullopt;
-  });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
   return name;
 }
 
-// quorbin_comment and quorbin_bind_external are not metadata here; check_pyimport_list tests them
+// quorbin_comment and quorbin_bind_external are not metadata here; is_prefix_neutral tests them
 // separately.
 bool is_metadata_marker_statement(const Node* stmt) {
   const Node* value = expression_statement_value(stmt);
@@ -338,14 +374,13 @@
 }
 
 Refusal check_pyimport_placement(const Node* module, const SourceLines& lines) {
-  return check_pyimport_list(module->list(field::Module::body), lines);
+  return walk_statements(
+      module, [&](const Node* stmt, ListCursor& at) { return check_pyimport_statement(stmt, at, lines); });
 }
 
 Refusal check_elif_placement(const Node* module, const SourceLines& lines) {
-  const List* body = module->list(field::Module::body);
-  for (uint32_t i = 0; i < syntax::list_size(body); ++i)
-    QUORBIN_TRY_REFUSAL(check_elif_statement(syntax::list_node(body, i), false, lines));
-  return std::nullopt;
+  return walk_statements(
+      module, [&](const Node* stmt, const ListCursor& at) { return check_elif_statement(stmt, at, lines); });
 }
 
 }  // namespace quorbin::engine
